The marshal spec tests are meant to show that the parser honours a blob's length prefix. However, the truncated custom blobs and several of the short ones end exactly where the stated length ends. A parser that read too far would therefore find only stray memory, and it could still pass by luck. The tests should also cover blobs whose real, well-formed data continues past the stated length. This is wanted for LPARRAY, the two by-value kinds, SAFEARRAY, custom marshallers and the zero length, so that an overrun gives a definite wrong answer. Existing checks must stay.

The parser receives only a pointer, so the compressed length at the front of the blob is the one thing that tells it where to stop. The tests are supposed to pin that down, but the data they feed it makes the check weak. `parse({0x01, 0x2A})` states one byte and holds one byte. The custom loop does the same at every length, because it builds `cut` from a prefix of `len` and then exactly `len` bytes of `custom`.

The consequence is that a parser which ignored the stated length would step off the end of a `std::vector`. What it finds there is undefined. In the custom loop it would quite likely read an implausible string length and return null, which is exactly the result the check expects. A sanitizer build would probably catch the read, but a plain build could stay green with the bound missing.

Take the custom blob as an example. The four strings have 6, 6, 12 and 7 characters, each with a one-byte length, and the native type byte comes first, so the body is 36 bytes. At `len` 8 the present buffer holds the prefix 0x08, the type byte, the length 6 and the six characters of `{guid}`, and then it ends. If the whole body follows that same prefix instead, a parser that overruns finds the other three strings intact and returns a complete spec. The null check then fails every time, in any build.

So I want a small helper that takes a body and a length, writes that length as the prefix and keeps the whole body behind it. It can sit on top of `parse`, which already hands over the raw pointer. Changing `parse` itself to add trailing bytes is the other option, but then no test could hand over a buffer that ends exactly at the bound. Those exact buffers are still useful, because they are what lets a memory checker see a single byte of overread. For that reason both forms stay side by side in the custom loop.

For LPARRAY, one body with all its optional items is enough: 0x2A, 0x08, 0x02, 0x10, 0x01. I cut it at each length from 1 to 5. At length 3 the parameter is 2 while the count and the multiplier are still -1, although 0x10 and 0x01 lie right behind. A parser that overran would report 16 and 1 there. At length 4 the count becomes 16, and only length 5 gives the multiplier 1. This also covers the lengths that stop after the element type and after the count, so each optional item has a cut just before it and just after it.

The element type needs a little care at length 1. I know that an absent parameter, count or multiplier reads as -1 for LPARRAY, but I do not want to fix a value for an absent element type without a clear promise for it. The check therefore asks only whether the element type equals 8, and expects that to be true exactly from length 2 on. That catches the overrun without turning the default into a contract.

The by-value kinds follow a different rule. The header for the marshal descriptors documents an absent count as 0 for BYVALTSTR and BYVALARRAY, and says that the parameter and the multiplier stay 0 for both. The present string case, `parse({0x02, 0x17, 0x20})`, has its count inside the stated length. With the body 0x17, 0x20 cut at length 1, the count has to be 0, whereas an overrun would give 32. Running the same two lengths for 0x1E covers the array kind at little cost and pins the difference from the -1 of LPARRAY.

For SAFEARRAY the existing blob already has a count of 3 after the signed element type 0xFE. Cutting it at length 2 keeps the element type at -2 and leaves the count outside. Here I find no documented value for the absent count, so the check says only that it must not be 3. That is a narrow statement, but it is the one that matters for the bound.

The zero length has the same weakness as the others: `{0x00}` has nothing behind it, so a parser that read the native type byte anyway would read stray memory. With the LPARRAY body or the custom body behind a zero prefix, such a parser would produce a plausible spec, and the null check would notice. I use both bodies because the two kinds probably take different paths once the type byte is known.

Ownership does not change: every non-null spec is released with `vexa_metadata_free_marshal_spec`, and the rejected cuts leave nothing to free. The helper's buffer is gone by the time the caller looks at the spec. That is harmless here, because the cases that use it read only integers, and the custom cuts expect null. The failure messages in the loops should carry the length, and the by-value loop should carry the kind as well, so that a failing row can be identified without a debugger.

@@ -19,6 +19,14 @@
   return vexa_metadata_parse_marshal_spec_full(nullptr, nullptr, reinterpret_cast<const char*>(blob.data()));
 }
 
+// States len as the blob's length but keeps the whole body behind it. A parser that reads past the
+// stated length then finds well-formed items, so the overrun shows in the result.
+VexaMarshalSpec* parse_cut(const Bytes& body, size_t len) {
+  Bytes blob = imagewriter::compressed((uint32_t)len);
+  blob.insert(blob.end(), body.begin(), body.end());
+  return parse(blob);
+}
+
 TEST(MarshalSpec, BlobsToSpecs) {
   // Length 1 covers just the native type byte 0x2A. Optional items that are absent read as -1,
   // which keeps them distinct from a stored 0.
@@ -47,12 +55,54 @@
   EXPECT_EQ(s->data.array_data.elem_mult, 1);
   vexa_metadata_free_marshal_spec(s);
 
+  // The same body under each stated length. The items behind the length are present in memory but
+  // must read as absent.
+  const Bytes lparray = {0x2A, 0x08, 0x02, 0x10, 0x01};
+  struct {
+    size_t len;
+    int param_num;
+    int num_elem;
+    int elem_mult;
+  } cuts[] = {
+      {1, -1, -1, -1},
+      {2, -1, -1, -1},
+      {3, 2, -1, -1},
+      {4, 2, 16, -1},
+      {5, 2, 16, 1},
+  };
+  for (auto& c : cuts) {
+    s = parse_cut(lparray, c.len);
+    ASSERT_NE(s, nullptr) << c.len;
+    EXPECT_EQ(s->native, (uint32_t)VEXA_NATIVE_LPARRAY) << c.len;
+    // Only the stored element type is fixed here, not the value that stands for an absent one.
+    EXPECT_EQ(s->data.array_data.elem_type == 8, c.len >= 2) << c.len;
+    EXPECT_EQ(s->data.array_data.param_num, c.param_num) << c.len;
+    EXPECT_EQ(s->data.array_data.num_elem, c.num_elem) << c.len;
+    EXPECT_EQ(s->data.array_data.elem_mult, c.elem_mult) << c.len;
+    vexa_metadata_free_marshal_spec(s);
+  }
+
   // A fixed-size string keeps its length in the array part of the union: 0x20 gives num_elem 32.
   s = parse({0x02, 0x17, 0x20});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->native, (uint32_t)VEXA_NATIVE_BYVALTSTR);
   EXPECT_EQ(s->data.array_data.num_elem, 32);
   vexa_metadata_free_marshal_spec(s);
+
+  // For the two by-value kinds an absent count reads as 0, not -1, and the parameter and the
+  // multiplier stay 0. At length 1 the count byte lies just behind the blob.
+  for (uint8_t kind : {(uint8_t)VEXA_NATIVE_BYVALTSTR, (uint8_t)VEXA_NATIVE_BYVALARRAY}) {
+    const Bytes by_value = {kind, 0x20};
+    for (size_t len = 1; len <= by_value.size(); len++) {
+      s = parse_cut(by_value, len);
+      ASSERT_NE(s, nullptr) << (int)kind << " length " << len;
+      EXPECT_EQ(s->native, (uint32_t)kind) << "length " << len;
+      EXPECT_EQ(s->data.array_data.num_elem, len == 1 ? 0 : 32) << (int)kind << " length " << len;
+      EXPECT_EQ(s->data.array_data.param_num, 0) << (int)kind << " length " << len;
+      EXPECT_EQ(s->data.array_data.elem_mult, 0) << (int)kind << " length " << len;
+      vexa_metadata_free_marshal_spec(s);
+    }
+  }
 
   // The element type is one signed byte, not a compressed integer: 0xFE is 254 - 256 = -2. The
   // 0x03 after it is still read as the count.
@@ -60,6 +110,13 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->data.safearray_data.elem_type, -2);
   EXPECT_EQ(s->data.safearray_data.num_elem, 3);
+  vexa_metadata_free_marshal_spec(s);
+
+  // With length 2 the 0x03 is outside the blob and must not be taken for the count.
+  s = parse_cut({0x1D, 0xFE, 0x03}, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->data.safearray_data.elem_type, -2);
+  EXPECT_NE(s->data.safearray_data.num_elem, 3);
   vexa_metadata_free_marshal_spec(s);
 
   Bytes custom = imagewriter::MarshalBuilder().custom("{guid}", "native", "My.Marshaler", "cookie!").take();
@@ -82,9 +139,13 @@
     Bytes cut = imagewriter::compressed((uint32_t)len);
     cut.insert(cut.end(), custom.begin(), custom.begin() + (long)len);
     EXPECT_EQ(parse(cut), nullptr) << len;
-  }
-  // A length of zero leaves no room even for the native type byte.
+    // The missing strings follow in memory this time, so only the stated length can reject them.
+    EXPECT_EQ(parse_cut(custom, len), nullptr) << len;
+  }
+  // A length of zero leaves no room even for the native type byte, whatever follows it.
   EXPECT_EQ(parse({0x00}), nullptr);
+  EXPECT_EQ(parse_cut(lparray, 0), nullptr);
+  EXPECT_EQ(parse_cut(custom, 0), nullptr);
 }
 
 TEST(MarshalSpec, FieldMarshalRowsAreFoundByParent) {
